The in-level interface misbehaves when a new request arrives while an animation is still running. A second star picked up during the star bar's rise makes the bar jump, because both rises write to it. The confirmation pop-up opened again just after being closed disappears, and closing a window twice sends it a second "Out". Pressing Continue again starts the target pop-up's exit over.

The newest star or opening should win. Closing a window that is hidden or already closing, repeating Continue during the exit, and a star update without a new mark should do nothing.

The common weakness is that several animations in UIManager assume they run to the end undisturbed. Each starts its work and forgets about it, so a second request in the meantime finds the first one still active. On a phone this is ordinary use: stars can lie close together on the course, and players tap buttons twice. I want one rule for these cases: the newest meaningful request wins, and a repeated one changes nothing.

The star bar is the clearest case. StarCollectBarAnim takes `from` out of StarFillAmount, which is the target of the previous rise and not what the bar shows. It then starts a 0.5 s linear ValueTo whose callback calls FillStarBar unconditionally. Nothing ends an earlier ValueTo, so two of them write to the same bar on every frame until the older one is finished.

Take a first star at 0 s and a second at 0.2 s. At 0.2 s the bar shows 0.16, which is two fifths of the way to 0.4. Under the present lines the second rise runs from 0.4 to 0.68. If its value is written last, the bar jumps from 0.16 to about 0.4. If the older rise is written last, the bar reaches 0.4 at 0.5 s and then jumps to about 0.57. Either way the player sees a step.

With the new lines the second rise starts at the bar's own fillAmount, 0.16, and goes to 0.68. At 0.5 s it stands at about 0.47, and at 0.7 s it lands on 0.68. The older callback goes silent because it carries its own target, 0.4, and writes only while StarFillAmount still equals that target. The comparison is exact, but both sides are copies of the same float, so no tolerance is needed.

I considered calling Tween::Stop on gameObject() before starting the new rise. That ends every tween of the object, and I would have to check that no other code animates it. Keeping the TweenId would be more precise, but it needs a new member and therefore a header change. Comparing targets in the callback uses state that already exists and affects only the star bar.

Starting from the displayed value creates one new case. If the method is called without a new mark, for example with k at 0 or with the same k twice, a second rise to the same target would pass the callback's check beside the first one. So I return early when the target equals StarFillAmount: the bar is either there already or on its way. Today that call starts a tween from a value to itself, so on a settled bar there is no visible difference. StarFillAmount is still updated immediately when a mark is reached, even if the bar's image is missing.

The windows have a similar race. DisableWindow sets "Out", waits 0.2 s and then hides the window, whatever has happened since. Suppose ClosePopUp is called at 0 s and ShowPopUp at 0.1 s. The present code activates the window, sends "In", and the old routine still hides it at about 0.2 s. The player asked for the confirmation and sees it vanish. Under the new lines ShowPopUp calls that closing off, so the routine wakes, finds calledOff() true and leaves the window up.

Closing twice is also wrong today. DisableWindow checks only that the window exists, so every call sets "Out" again. A trigger in Animator stays set until a transition that tests it is taken, so a second "Out" can outlive the closing and probably sends the next opening straight back out. The new condition returns early for a window that is not active or is already leaving. ResumeGame then no longer needs its own activeSelf check for the pop-up, because DisableWindow makes that decision for any window.

The closing needs an identity, because close, open and close again can all happen within 0.2 s. A plain flag per window would let the first routine hide the window on behalf of the second closing. ClosingWindow is therefore a local object of the routine: each routine has its own mark, and calling off affects only the one under way. The second closing creates a fresh mark and hides the window 0.2 s after its own start.

Making the mark local also takes care of cleanup. A routine ends early when its owner is switched off or destroyed, and its frame is destroyed with it. The destructor then removes the mark from underWay_, so an abandoned closing cannot block later ones. A list of window handles cleared by hand after the wait would miss that path. The object lives in the coroutine frame, so its address is stable across co_await, and copying is deleted to keep it that way.

Reopening also has to deal with the animator. If the pop-up is reopened before the animator has acted on "Out", sending "In" as well would leave both triggers set. OpenWindow asks GetBool("Out"), which tells whether the trigger is still set. If it is, the trigger is withdrawn and the window stays as it was. If "Out" has already been taken, "In" is sent to bring the window back. When no closing was called off, OpenWindow activates the window and sends "In" exactly as ShowPopUp does today. The pause menu is not opened through ShowPopUp, so what it gains here is the protection against repeated closing.

Continue is the last case. MoveTargetPop starts the whole exit again on every call, although the first tap already has the pop-up leaving, with skip and retry due to appear 1 s after it. IsInvoking on DisableTargetDisplayPop says whether that exit is pending, because the exit schedules its final step under that name. A call during that time now returns at once. I prefer this to a separate flag, since a dropped pending call also clears the condition. The desktop host calls MoveTargetPop directly, and its first call still runs the full exit.

Public signatures, the 0.2 s and 0.5 s times, the three fill marks and the pop-up's message stay as they are. A single star still raises the bar from 0 to 0.4, and a second star after the first rise has settled still goes from 0.4 to 0.68, because the displayed value and the old StarFillAmount are then equal. I leave the wait in DisableWindow on scaled time, since its duration is not the fault here.

Tests should give a second star 0.2 s after the first and check that the fill never falls, makes no large step between frames, and ends exactly at 0.68. Others should reopen the confirmation 0.1 s after closing it and expect it to be active after another 0.3 s, then repeat with a final close and expect it hidden. Closing twice should leave no "Out" set once the first has been taken, and closing a hidden window should set none. A second Continue at 0.3 s should not delay the appearance of skip and retry.

@@ -68,6 +68,53 @@
 }
 
 namespace {
+/// One window on its way out. The routine that closes the window holds this mark, so the mark
+/// goes when the routine ends, also when it ends early with its owner. Opening the window
+/// again calls the closing off, and the routine then leaves the window alone.
+class ClosingWindow {
+ public:
+  explicit ClosingWindow(const Ref<GameObject>& window) : window_(window) { underWay_.push_back(this); }
+  ~ClosingWindow() { std::erase(underWay_, this); }
+  ClosingWindow(const ClosingWindow&) = delete;
+  ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+  bool calledOff() const { return calledOff_; }
+
+  /// True while `window` is leaving and the closing has not been called off.
+  static bool IsUnderWay(const Ref<GameObject>& window) { return Find(window) != nullptr; }
+  /// Keeps the closing under way from hiding `window`; false when there is none.
+  static bool CallOff(const Ref<GameObject>& window) {
+    ClosingWindow* closing = Find(window);
+    if (!closing) return false;
+    closing->calledOff_ = true;
+    return true;
+  }
+
+ private:
+  static ClosingWindow* Find(const Ref<GameObject>& window) {
+    for (ClosingWindow* c : underWay_)
+      if (!c->calledOff_ && c->window_ == window) return c;
+    return nullptr;
+  }
+
+  Ref<GameObject> window_;
+  bool calledOff_ = false;
+  static inline std::vector<ClosingWindow*> underWay_;
+};
+
+/// Shows `window` with its "In" clip, calling off a closing that is under way.
+void OpenWindow(GameObject& window) {
+  const bool wasLeaving = ClosingWindow::CallOff(&window);
+  window.SetActive(true);
+  auto* a = window.GetComponent<Animator>();
+  if (!a) return;
+  // An "Out" the animator has not acted on yet is taken back: the window simply stays.
+  if (wasLeaving && a->GetBool("Out"))
+    a->ResetTrigger("Out");
+  else
+    a->SetTrigger("In");
+}
+
 /// Whether the picture of `o` takes taps (a pop-up on its way out lets them through).
 void TakeTaps(const Ref<GameObject>& o, bool take) {
   if (GameObject* g = o.Get())
@@ -110,6 +157,8 @@
 }
 
 void UIManager::MoveTargetPop() {
+  // One exit per opening: a second tap while the pop-up leaves would start its tweens over.
+  if (IsInvoking("DisableTargetDisplayPop")) return;
   // From this tap on the pop-up is leaving: its dim fades away and neither it nor the box
   // keeps taps any more, so TAP TO START, in plain sight below, answers the next tap.
   TakeTaps(G_TargetDisplayTouchRestrictObj, false);
@@ -146,19 +195,26 @@
 
 void UIManager::StarCollectBarAnim() {
   GameManager* gm = GameManager::Instance.Get();
-  const float from = StarFillAmount;
   const int k = gm ? gm->CollectedStarsCount : 0;
+  float target = StarFillAmount;
   if (k == 1)
-    StarFillAmount = 0.4f;
+    target = 0.4f;
   else if (k == 2)
-    StarFillAmount = 0.68f;
+    target = 0.68f;
   else if (k == 3)
-    StarFillAmount = 1.0f;
+    target = 1.0f;
+  // No new mark: the bar stands at this one already or is on its way there.
+  if (target == StarFillAmount) return;
+  StarFillAmount = target;
+  const Image* bar = StarFillBar.Get();
+  if (!bar) return;
+  // The rise starts from what the bar shows, which is short of the last mark while an earlier
+  // rise runs; that earlier one stops writing, as its target is no longer StarFillAmount.
   Ref<UIManager> self(this);
   Tween::ValueTo(
-      gameObject(), from, StarFillAmount,
-      [self](float v) {
-        if (self) self->FillStarBar(v);
+      gameObject(), bar->fillAmount, target,
+      [self, target](float v) {
+        if (self && self->StarFillAmount == target) self->FillStarBar(v);
       },
       TweenArgs{.time = 0.5f, .ease = Ease::linear});
 }
@@ -175,10 +231,7 @@
 
 void UIManager::ShowPopUp() {
   ButtonSound();
-  if (GameObject* w = popUpMessageWindow.Get()) {
-    w->SetActive(true);
-    if (auto* a = w->GetComponent<Animator>()) a->SetTrigger("In");
-  }
+  if (GameObject* w = popUpMessageWindow.Get()) OpenWindow(*w);
   if (Text* t = popUpText.Get()) t->text = "You Will Lose Any Unsaved Progress!";
 }
 
@@ -194,7 +247,7 @@
 
 void UIManager::ResumeGame() {
   ClosePauseMenu();
-  if (GameObject* w = popUpMessageWindow.Get(); w && w->activeSelf()) StartCoroutine(DisableWindow(popUpMessageWindow));
+  StartCoroutine(DisableWindow(popUpMessageWindow));  // nothing happens when it is not open
   // Only a level that is running is set going again: one that has ended stays frozen for its
   // end page, and one not yet started keeps its runners waiting for the start control.
   GameManager* gm = GameManager::Instance.Get();
@@ -206,9 +259,13 @@
 }
 
 Routine UIManager::DisableWindow(Ref<GameObject> window) {
-  if (!window) co_return;
+  // A window that is hidden or leaving already gets no "Out": the trigger would stay set and
+  // could shut the window at its next opening.
+  if (!window || !window->activeSelf() || ClosingWindow::IsUnderWay(window)) co_return;
+  ClosingWindow closing(window);
   if (auto* a = window->GetComponent<Animator>()) a->SetTrigger("Out");
   co_await Seconds(0.2f);
+  if (closing.calledOff()) co_return;  // opened again in the meantime: it stays
   if (GameObject* w = window.Get()) w->SetActive(false);
 }
 
